Importing a folder can give a library that silently differs from the source. A sub-folder that holds no file to bring in is lost and not reported. A macro or sub-folder whose path in the macro folder would be too long for the library is copied anyway, although the library cannot reach it there. Sub-folders the import takes should arrive even when they are empty, and overlong macros and sub-folders should be left out and listed as skipped with that reason. An import whose own target path is too long for a library folder should fail before anything is written.

planImport builds its result from callbacks of WalkMacroFolder. Today that result is only a vector of files: the macro callback pushes a PlannedFile for each macro, the skipped callback pushes one for each plain file of acceptable size, and enterFolder does nothing except increment level. A sub-folder therefore leaves a trace in the plan only through the files found in it.

That causes the first loss. In the staging folder, stage calls mkpath for the parent of a plain file, and WriteMacroFile creates missing folders for a macro. If a sub-folder is empty, or everything in it is left out, no call ever makes it. The walk accepted and entered it, so it does not come through the skipped callback either, and the user gets no hint that the folder is missing. That sits badly with the promise that the library either stays unchanged or has the whole folder.

The second difference concerns length. The acceptFolder callback tests only level + 1 against import.folderLevels, and the macro callback tests nothing. The walk limits the length of the paths it walks, but during an import those are paths in the source. The same entry below import.target can have a much longer path, because the user's data folder is often deeper than the place a folder is imported from.

The rest of the program does have limits there. TreeItem_To_FilePath refuses a path longer than MaxPathLength, which is 259, and WalkMacroFolder skips a sub-folder whose path has 257 characters or more. A macro written past the first limit exists on disk, but the library cannot turn its tree item into a path. A sub-folder past the second limit is passed over by the next walk with everything in it. In both cases the import counts macros that the user cannot work with.

For the length check, I compute where an entry ends up: the length of import.target, one separator, and the path relative to the source. The path in the staging folder is the wrong thing to measure, since the staging folder has its own random name and is renamed away at the end. A small helper, targetPathLength, gives that number for both macros and sub-folders, so the two checks cannot drift apart in how they count.

Take a target path of 200 characters. A sub-folder whose relative path has 50 characters lands at 251, so it is accepted now and stays accepted. A macro with a 12-character file name inside it lands at 264. The present macro callback plans it for writing; the new one compares 264 with 259 and adds the relative path to skipped with the text "path too long for the macro folder". A sub-folder with a relative path of 60 characters lands at 261, above the folder limit of 256, and is refused as a whole.

Refusing a folder for a second reason affects the report. The skipped callback currently recognises the reason "folder refused by the tree" and always writes that the folder is deeper than the macro folder's six levels. With a length check in acceptFolder that text would be wrong for an overlong folder near the top. I therefore put both conditions in folderRefusal, which returns the reason or an empty string. acceptFolder asks whether the string is empty, and the skipped callback prints it. The depth condition comes first, so a folder that is too deep keeps exactly the text it has today.

Calling folderRefusal again in the skipped callback needs the same level as in acceptFolder. The walk reports entries in order, and a refused folder is never entered, so level should still be that of the containing folder. I prefer this to a captured variable holding the last refusal, because the answer then depends only on the arguments.

For empty folders, the plan becomes a struct with the sub-folders beside the files. enterFolder records the relative path when the incremented level is above 0, which leaves out the source itself because its level is 0. The walk enters a parent before its children, so the list is already in an order in which single directories can be made one after another. I considered putting folders into the same vector as the files, but the progress callback reports how many files are done of how many. Mixed entries would raise the total or force a second counter, whereas a separate list leaves those numbers meaning files.

stageFolders makes the directories with FileOps::makeDirectory before any file is written. This also makes the mkpath call in stage unnecessary, because every planned file comes from a folder that was entered. That call guesses EACCES whenever errno is 0, while makeDirectory returns the error of the failure itself, so a failed sub-folder now gets a more reliable reason. If one directory fails, the loop over the files stops before its first call to stage, and the existing failure path deletes the staging folder.

One result of makeDirectory needs care. If the source has both "Sub" and "SUB" and the target's file system ignores case, the second call returns EEXIST. At present mkpath accepts the directory that is already there, and I do not want such an import to start failing at that point. The staging folder is fresh and holds no file at that stage, so anything that exists is a directory the same loop has just made, and EEXIST can be ignored.

The target itself can also be too long. With a target of 257 characters, even the shortest macro name ends up past 259, and the walk would not enter the folder anyway. Reporting success with every macro in the skipped list would be a poor answer, so ImportMacroFolder returns ENAMETOOLONG before planning, and nothing is created. A target of exactly 256 characters still goes ahead. The library probably limits the names it picks for targets already, so this should be rare, but the import should not depend on that.

I leave plain files outside the length check. They are not tree items, so MaxPathLength says nothing about them directly, and a picture that is copied today should still be copied. Their folders are checked, which means a plain file inside a refused sub-folder goes with it, just as it does for a folder that is too deep. The 16 MB limit is not affected.

Tests should pin down a source with an empty sub-folder and an empty folder nested in another, both present in the target afterwards with progress totals counting only files. They should also cover a macro whose target path is exactly 259 characters and one of 260, a sub-folder at 256 and at 257, and the reason text for each skipped entry. A target of 257 characters should give ENAMETOOLONG with no folder left beside it. An import that is cancelled after sub-folders were made should still leave the library unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies a chosen folder into the macro folder in three steps: planImport walks the source with
- * WalkMacroFolder and lists what to take, stage writes each planned file into a fresh hidden
- * staging folder beside the target, and ImportMacroFolder syncs that folder once and renames it
+ * WalkMacroFolder and lists what to take, stageFolders and stage rebuild the planned sub-folders
+ * and files in a fresh hidden staging folder beside the target, and ImportMacroFolder syncs that
+ * folder once and renames it
  * onto the target. Every file is written with FileSync::Later, so the single SyncFiles call covers
  * them all. A failure or a cancel deletes the staging folder and reports zero macros.
  */
@@ -24,6 +25,13 @@
 // A plain file larger than this is not copied; it is listed in skipped with the 16 MB reason
 // instead.
 constexpr qint64 MaxPlainFileBytes = 16 * 1024 * 1024;  // a folder's picture, a note: never more
+
+// The longest path a folder of the library may have: WalkMacroFolder passes over a sub-folder
+// whose path has 257 characters or more, so nothing imported there would ever be seen.
+constexpr qsizetype MaxFolderPathLength = 256;
+
+// The reason listed for a macro or a sub-folder whose place in the macro folder is out of reach.
+constexpr QLatin1String PathTooLong("path too long for the macro folder");
 
 // A file to bring in: a macro as read, or another regular file copied as it is.
 struct PlannedFile {
@@ -36,21 +44,57 @@
     StMacro record{};
 };
 
-// The files the import takes, in walk order; every entry left out goes to skipped.
-std::vector<PlannedFile> planImport(const FolderImport &import, QStringList &skipped)
-{
+// Everything the import takes, in walk order.
+struct ImportPlan {
+    // The sub-folders entered, each one after the folder that holds it. The source itself is not
+    // listed; the staging folder stands for it.
+    QStringList folders;  // below the source
     std::vector<PlannedFile> files;
+};
+
+// The length of the path an entry has once the import is in place. The staging folder's own name
+// does not matter, as it is renamed away.
+qsizetype targetPathLength(const FolderImport &import, const QString &relative)
+{
+    return import.target.size() + 1 + relative.size();
+}
+
+// Why the macro folder cannot hold this sub-folder at this level below the target; empty when it
+// can.
+QString folderRefusal(const FolderImport &import, const QString &relative, int level)
+{
+    if (level > import.folderLevels)
+        return QStringLiteral("deeper than the macro folder's six levels");
+    if (targetPathLength(import, relative) > MaxFolderPathLength)
+        return PathTooLong;
+    return {};
+}
+
+// The sub-folders and files the import takes; every entry left out goes to skipped.
+ImportPlan planImport(const FolderImport &import, QStringList &skipped)
+{
+    ImportPlan plan;
     const QDir root(import.source);
     // The walk enters the source first, turning -1 into 0. With folderLevels 2, a child is asked
     // at level 0 (0+1 ≤ 2) and taken, a grandchild at level 1 is taken, and a great-grandchild at
     // level 2 (3 > 2) is refused.
     int level = -1;  // of the folder being walked below the source (the source itself is 0)
     MacroFolderVisitor visit;
-    visit.acceptFolder = [&](const QFileInfo &) { return level + 1 <= import.folderLevels; };
-    visit.enterFolder = [&](const QFileInfo &) { ++level; };
+    visit.acceptFolder = [&](const QFileInfo &folder) {
+        return folderRefusal(import, root.relativeFilePath(folder.filePath()), level + 1).isEmpty();
+    };
+    visit.enterFolder = [&](const QFileInfo &folder) {
+        if (++level > 0)
+            plan.folders << root.relativeFilePath(folder.filePath());
+    };
     visit.leaveFolder = [&](const QFileInfo &) { --level; };
+    // A macro past MaxPathLength would lie in the folder, but its tree item would have no path.
     visit.macro = [&](const QFileInfo &file, const StMacro &record) {
-        files.push_back({root.relativeFilePath(file.filePath()), true, record});
+        const QString relative = root.relativeFilePath(file.filePath());
+        if (targetPathLength(import, relative) > MaxPathLength)
+            skipped << relative + QStringLiteral(": ") + PathTooLong;
+        else
+            plan.files.push_back({relative, true, record});
     };
     // The walk reports every entry it does not read as a macro through this callback, so plain
     // files are picked out here and brought in as copies rather than being listed as skipped.
@@ -61,16 +105,16 @@
         const bool plain = entry.isFile() && !entry.isSymLink()
             && !entry.fileName().endsWith(QLatin1String(".mck"), Qt::CaseInsensitive);
         if (plain && entry.size() <= MaxPlainFileBytes)
-            files.push_back({relative, false, {}});
+            plan.files.push_back({relative, false, {}});
         else if (plain)
             skipped << relative + QStringLiteral(": larger than 16 MB");
         else if (entry.isDir() && !entry.isSymLink() && QByteArrayView(reason) == "folder refused by the tree")
-            skipped << relative + QStringLiteral(": deeper than the macro folder's six levels");
+            skipped << relative + QStringLiteral(": ") + folderRefusal(import, relative, level + 1);
         else
             skipped << relative + QStringLiteral(": ") + QString::fromUtf8(reason);
     };
     WalkMacroFolder(import.source, true, visit);
-    return files;
+    return plan;
 }
 
 // A new hidden folder beside target, which the folder walk never enters.
@@ -91,13 +135,26 @@
     return {};
 }
 
+// Makes the planned sub-folders in the staging folder, before any file is written there, so that
+// one without a file to bring in arrives too.
+FileResult stageFolders(const QStringList &folders, const QString &staging)
+{
+    for (const QString &folder : folders) {
+        const int error = FileOps::makeDirectory(staging + QLatin1Char('/') + folder);
+        // The staging folder is new, so what exists already is a folder made by this loop: the
+        // file system takes "Sub" and "SUB" for one name, and their files share the folder.
+        if (error != 0 && error != EEXIST)
+            return FileResult::fromErrno(error);
+    }
+    return {};
+}
+
 // Writes one planned file into the staging folder.
 FileResult stage(const FolderImport &import, const PlannedFile &file, const QString &staging)
 {
     const QString to = staging + QLatin1Char('/') + file.relative;
     if (!file.macro) {
-        if (!QDir().mkpath(QFileInfo(to).path()))
-            return FileResult::fromErrno(errno ? errno : EACCES);
+        // stageFolders has made the folder this file goes into.
         return FileResult::fromErrno(FileOps::copyRegularFile(import.source + QLatin1Char('/') + file.relative, to,
                                                               FileAccess::Private, FileSync::Later));
     }
@@ -116,7 +173,12 @@
 FolderImportResult ImportMacroFolder(const FolderImport &import)
 {
     FolderImportResult result;
-    const std::vector<PlannedFile> files = planImport(import, result.skipped);
+    // The library would never enter a target this long, so nothing is read or written for it.
+    if (import.target.size() > MaxFolderPathLength) {
+        result.failure = FileResult::fromErrno(ENAMETOOLONG);
+        return result;
+    }
+    const ImportPlan plan = planImport(import, result.skipped);
     const QString parent = QFileInfo(import.target).path();
     if (!QDir().mkpath(parent)) {
         result.failure = FileResult::fromErrno(errno ? errno : EACCES);
@@ -125,15 +187,19 @@
     const QString staging = makeStagingFolder(parent, result.failure);
     if (staging.isEmpty())
         return result;
-    int done = 0;
-    for (const PlannedFile &file : files) {
+    result.failure = stageFolders(plan.folders, staging);
+    int done = 0;  // files only: progress does not count the sub-folders
+    for (const PlannedFile &file : plan.files) {
+        // When a sub-folder could not be made, no file is tried.
+        if (!result.failure)
+            break;
         result.failure = stage(import, file, staging);
         // The first failing file stops the loop, and result.failure keeps its reason.
         if (!result.failure)
             break;
         // Counted only after the file is staged, so a file that failed is never included.
         result.macros += file.macro ? 1 : 0;
-        if (import.progress && !import.progress(++done, int(files.size()))) {
+        if (import.progress && !import.progress(++done, int(plan.files.size()))) {
             result.cancelled = true;
             break;
         }
